Every SegmentedDownload test builds the same client side by hand: a temporary folder, an engine, a recorder and a manager. It then spells out the same start request with the server's address, the folder and an empty fallback name. The one thing that matters per test, the manager's options, is buried in that repetition, and the order in which these objects must be declared is left to each copy. Have that setup stated once, so that each of these tests shows only its server, its options and its checks. What the tests run and check must stay as it is.

Each of the six SegmentedDownload tests opens in the same way after its server. It declares a `TempFolder`, an `HttpEngine`, a `DownloadRecorder` that takes the engine's address and a `DownloadManager` that takes the engine and a braced set of options. Then it calls `manager.start` with a request whose `.folder` is `folder.path()` and whose `.fallback_name` is empty, and passes `recorder.listener()`.

Only two things in that block differ between the tests: the options, and the address, which is `server.url()` in five tests and `server.url("/f.bin")` in the one with a `ScriptedServer`. The rest is six to eight lines of identical text. A reader who wants to know what makes the stall test special has to find `.speed_limit = 512` and `.stall_window` in the middle of it.

The repeated block also carries a rule that it never states. The engine has to outlive the manager, and the recorder has to outlive it too, because the listener that the manager calls captures the recorder's `this`. Today the rule holds because each copy declares the folder, engine, recorder and manager in that order. A new test that swapped the last two of those lines would compile and could then fail in a confusing way at the end of its scope.

I therefore put the four objects in a small struct, `Downloads`, whose members have exactly that order. Its constructor takes `DownloadManager::Options` and hands them to the manager along with the engine. Members are constructed in declaration order and destroyed in reverse, so the lifetimes inside the struct match those of the four locals, and the order is written down in one place with a comment.

The struct has one method, `start`, which takes an address and builds the request that the tests write out now: the address, the folder's path, an empty fallback name and the recorder's listener. It returns the `DownloadId`, because several tests use the id after the download has ended, to read its recorded progress, and the pause test needs it to pause and resume.

The obvious alternative is a GoogleTest fixture class, since these tests already share a suite name. I decide against it for two reasons. The options differ per test, so a fixture would need a second step to create the manager. More importantly, a fixture's members outlive the test body's locals, so a server declared in the body would be destroyed while the manager and engine were still alive, which reverses today's order.

A local `Downloads` declared after the server avoids that. It is destroyed before the server, just as the four separate locals are today, so the client is gone before the server stops. The struct's comment says to declare it after the server, because that part of the order still depends on the test and cannot be enforced from inside the struct.

A fixture would suit the first test poorly as well. That test loops over its cases and builds a new server, folder, engine and manager for each one. With a struct, the loop body declares one `Downloads` per pass, and every case still starts with an empty folder and an engine that has no connections left over from the previous case.

I also consider folding the wait and the two checks that usually follow it, the `kDone` assertion and the comparison of the saved bytes, into one helper. I leave them in the tests. The state check is an `ASSERT_EQ`, which must return from the test itself, while the byte comparison is an `EXPECT_TRUE`, which lets later checks run. A single fatal check would stop the first test's loop at the first mismatch and hide the remaining cases.

For a concrete comparison, take a pass of the first test with `c.connections` equal to 4. The present lines build the manager with `{.connections = 4, .report_interval = 0ms}` and start `server.url()` into `folder.path()`. The new lines construct `Downloads` with the same braces and call `downloads.start(server.url())`, which issues the same request with the same listener. The folder check still expects exactly `f.bin`.

In the retries test the options are `.first = 10ms`, `.longest = 40ms` and `.give_up_after = 300ms`, with no `report_interval`. The struct must not add one of its own, or that test would silently run with a different reporting pace. `Downloads` sets no option itself, so the manager's default of 250 ms applies there as it does now. The constructor also has no default argument, which makes each test state its options.

The speed limit test needs some care because it measures time. It reads `steady_clock::now()` after the manager exists and before the download starts, and reads it again after the end is recorded. I keep both readings where they are, so the measured interval covers the same calls. With `kLimit` at 1,048,576 bytes per second, the lower bound on the time is computed from the same constants and is just as strict.

The pause test touches the setup most often, since it waits on the recorder, pauses and resumes the manager, looks in the folder and asks how many downloads run. I leave the members public and write `downloads.manager.pause(id)` and `downloads.recorder.wait_for(...)` there. Forwarding methods for each of these would only repeat interfaces that the manager and the recorder already have, and the member names keep it clear which object each call addresses.

No new test is needed, since the existing ones exercise the struct directly: a wrong folder would break the folder checks, a lost option would show in the connection counts or the elapsed time, and a missing listener would leave `wait_end` without an end. The braced options should compile as they stand, because `RangeServer` already takes its own `Options` through an explicit one-argument constructor in the same form.

@@ -117,6 +117,25 @@
   std::mutex mutex_;
   std::vector<std::string> ranges_;
   std::vector<std::string> if_ranges_;
+};
+
+// What a test downloads with: an empty folder, and a manager on an engine of its own whose
+// reports are recorded. Declare it after the test's server, so that it is gone before the
+// server stops. The order of the members matters too: the manager goes first, while the
+// recorder it calls and the engine it runs on are still there.
+struct Downloads {
+  explicit Downloads(DownloadManager::Options options) : manager(engine, options) {}
+
+  // Starts downloading `address` into the folder, with no fallback name.
+  DownloadId start(const std::string& address) {
+    return manager.start({.address = address, .folder = folder.path(), .fallback_name = {}},
+                         recorder.listener());
+  }
+
+  TempFolder folder;
+  HttpEngine engine;
+  DownloadRecorder recorder{&engine};
+  DownloadManager manager;
 };
 
 int most_connections(const std::vector<DownloadProgress>& seen) {
@@ -144,18 +163,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RangeServer server({.size = c.size, .bytes_per_second = std::size_t{8} << 20});
-    TempFolder folder;
-    HttpEngine engine;
-    DownloadRecorder recorder(&engine);
-    DownloadManager manager(engine, {.connections = c.connections, .report_interval = 0ms});
-    const DownloadId id =
-        manager.start({.address = server.url(), .folder = folder.path(), .fallback_name = {}},
-                      recorder.listener());
-    const DownloadProgress end = recorder.wait_end(id);
+    Downloads downloads({.connections = c.connections, .report_interval = 0ms});
+    const DownloadId id = downloads.start(server.url());
+    const DownloadProgress end = downloads.recorder.wait_end(id);
     ASSERT_EQ(end.state, DownloadState::kDone) << download_status_text(end);
     EXPECT_TRUE(file_text(end.path) == server.body()) << "the saved bytes differ";
-    EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"f.bin"});
-    const int most = most_connections(recorder.progress_of(id));
+    EXPECT_EQ(folder_names(downloads.folder.path()), std::set<std::string>{"f.bin"});
+    const int most = most_connections(downloads.recorder.progress_of(id));
     EXPECT_GE(most, c.fewest);
     EXPECT_LE(most, c.most);
     const std::vector<std::string> ranges = server.ranges();
@@ -178,13 +192,9 @@
 TEST(SegmentedDownload, AServersCapGivesFewerConnectionsAndStillAWholeFile) {
   RangeServer server(
       {.size = std::size_t{8} << 20, .bytes_per_second = std::size_t{4} << 20, .cap = 2});
-  TempFolder folder;
-  HttpEngine engine;
-  DownloadRecorder recorder(&engine);
-  DownloadManager manager(engine, {.connections = 4, .report_interval = 0ms});
-  const DownloadId id = manager.start(
-      {.address = server.url(), .folder = folder.path(), .fallback_name = {}}, recorder.listener());
-  const DownloadProgress end = recorder.wait_end(id);
+  Downloads downloads({.connections = 4, .report_interval = 0ms});
+  const DownloadId id = downloads.start(server.url());
+  const DownloadProgress end = downloads.recorder.wait_end(id);
   ASSERT_EQ(end.state, DownloadState::kDone) << download_status_text(end);
   EXPECT_TRUE(file_text(end.path) == server.body()) << "the saved bytes differ";
   EXPECT_GE(server.refused(), 1);
@@ -199,25 +209,21 @@
 // If-Range and ends whole.
 TEST(SegmentedDownload, PauseKeepsThePartAndContinueEndsWhole) {
   RangeServer server({.size = std::size_t{8} << 20, .bytes_per_second = std::size_t{2} << 20});
-  TempFolder folder;
-  HttpEngine engine;
-  DownloadRecorder recorder(&engine);
-  DownloadManager manager(engine, {.connections = 4, .report_interval = 0ms});
-  const DownloadId id = manager.start(
-      {.address = server.url(), .folder = folder.path(), .fallback_name = {}}, recorder.listener());
-  recorder.wait_for(id, [](const DownloadProgress& p) {
+  Downloads downloads({.connections = 4, .report_interval = 0ms});
+  const DownloadId id = downloads.start(server.url());
+  downloads.recorder.wait_for(id, [](const DownloadProgress& p) {
     return p.received >= (std::size_t{2} << 20) && p.connections > 1;
   });
-  manager.pause(id);
-  const DownloadProgress paused = recorder.wait_for(
+  downloads.manager.pause(id);
+  const DownloadProgress paused = downloads.recorder.wait_for(
       id, [](const DownloadProgress& p) { return p.state == DownloadState::kPaused; });
   EXPECT_EQ(paused.connections, 0);
-  EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"f.bin.part"});
-  EXPECT_EQ(manager.running(), 0u);
+  EXPECT_EQ(folder_names(downloads.folder.path()), std::set<std::string>{"f.bin.part"});
+  EXPECT_EQ(downloads.manager.running(), 0u);
   const std::size_t asked_before = server.ranges().size();
 
-  manager.resume(id);
-  const DownloadProgress end = recorder.wait_end(id);
+  downloads.manager.resume(id);
+  const DownloadProgress end = downloads.recorder.wait_end(id);
   ASSERT_EQ(end.state, DownloadState::kDone) << download_status_text(end);
   EXPECT_TRUE(file_text(end.path) == server.body()) << "the saved bytes differ";
   const std::vector<std::string> ranges = server.ranges();
@@ -237,19 +243,14 @@
   constexpr std::size_t kSize = std::size_t{3} << 20;
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;
   RangeServer server({.size = kSize});
-  TempFolder folder;
-  HttpEngine engine;
-  DownloadRecorder recorder(&engine);
-  DownloadManager manager(engine,
-                          {.connections = 4, .speed_limit = kLimit, .report_interval = 0ms});
+  Downloads downloads({.connections = 4, .speed_limit = kLimit, .report_interval = 0ms});
   const auto start = std::chrono::steady_clock::now();
-  const DownloadId id = manager.start(
-      {.address = server.url(), .folder = folder.path(), .fallback_name = {}}, recorder.listener());
-  const DownloadProgress end = recorder.wait_end(id);
+  const DownloadId id = downloads.start(server.url());
+  const DownloadProgress end = downloads.recorder.wait_end(id);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(end.state, DownloadState::kDone) << download_status_text(end);
   EXPECT_TRUE(file_text(end.path) == server.body());
-  EXPECT_GT(most_connections(recorder.progress_of(id)), 1);
+  EXPECT_GT(most_connections(downloads.recorder.progress_of(id)), 1);
   // What the bucket may hold at the start, and a piece per connection beyond it.
   const double slack = 256.0 * 1024 + 4 * 64.0 * 1024;
   EXPECT_GE(std::chrono::duration<double>(took).count(),
@@ -260,15 +261,10 @@
 // over several stall windows, without a retry.
 TEST(SegmentedDownload, ALimitBelowTheStallSpeedNeverTripsTheStallAbort) {
   RangeServer server({.size = 2048});
-  TempFolder folder;
-  HttpEngine engine;
-  DownloadRecorder recorder(&engine);
-  DownloadManager manager(
-      engine,
+  Downloads downloads(
       {.speed_limit = 512, .report_interval = 0ms, .stall_window = std::chrono::seconds(1)});
-  const DownloadId id = manager.start(
-      {.address = server.url(), .folder = folder.path(), .fallback_name = {}}, recorder.listener());
-  const DownloadProgress end = recorder.wait_end(id);
+  const DownloadId id = downloads.start(server.url());
+  const DownloadProgress end = downloads.recorder.wait_end(id);
   ASSERT_EQ(end.state, DownloadState::kDone) << download_status_text(end);
   EXPECT_TRUE(file_text(end.path) == server.body());
   EXPECT_EQ(server.ranges().size(), 1u) << "no request after the first: nothing was retried";
@@ -284,23 +280,17 @@
         "Content-Length: 10000\r\n\r\n");
     shutdown(connection, SHUT_RDWR);
   });
-  TempFolder folder;
-  HttpEngine engine;
-  DownloadRecorder recorder(&engine);
-  DownloadManager manager(engine,
-                          {.retries = {.first = 10ms, .longest = 40ms, .give_up_after = 300ms}});
-  const DownloadId id =
-      manager.start({.address = server.url("/f.bin"), .folder = folder.path(), .fallback_name = {}},
-                    recorder.listener());
-  const DownloadProgress end = recorder.wait_end(id);
+  Downloads downloads({.retries = {.first = 10ms, .longest = 40ms, .give_up_after = 300ms}});
+  const DownloadId id = downloads.start(server.url("/f.bin"));
+  const DownloadProgress end = downloads.recorder.wait_end(id);
   ASSERT_EQ(end.state, DownloadState::kFailed);
   ASSERT_TRUE(end.failure);
   EXPECT_EQ(end.failure->kind, DownloadErrorKind::kNetwork);
   EXPECT_TRUE(end.failure->message.ends_with(" retries)")) << end.failure->message;
   EXPECT_GE(end.resumes, 4);
-  EXPECT_TRUE(folder_names(folder.path()).empty());
+  EXPECT_TRUE(folder_names(downloads.folder.path()).empty());
   // While it waited, it said so, with the wait.
-  const std::vector<DownloadProgress> seen = recorder.progress_of(id);
+  const std::vector<DownloadProgress> seen = downloads.recorder.progress_of(id);
   EXPECT_TRUE(std::ranges::any_of(seen, [](const DownloadProgress& p) {
     return p.state == DownloadState::kRunning && p.connections == 0 && p.retry_in.has_value();
   }));
